The dispense set control loses track of which buttons may be used once the host switches it with `Enabled`. `Enabled(true)` turns on Delete and Update even when the chooser has them off because there is no current dispense set, and they stay on until the chooser next reports a change. The other way round, a chooser change after `Enabled(false)` marks the set list and buttons as enabled again, although the host has switched the control off. The list and the four buttons should be enabled exactly when both the host and the chooser allow it, whichever changed last.

Two parties decide whether a control in `ctlDispenseSet` is enabled. The chooser has a flag for each button and one for the set list, and `showState` copies them to the widgets. The host calls `Enabled`, which passes its argument to `EnableAllControls(this, enabled)`. Both write the same Enabled flags of the same widgets and neither looks at what the other wants, so the last writer wins.

The case a user can notice is `Enabled(true)`. `EnableAllControls` gives every control below the form the same value, so Delete and Update come on together with the rest. The chooser, however, keeps those two off whenever there is no current dispense set. `Enabled` never consults `m_logic`, so the wrong state stays until some later notification runs `showState`.

The opposite order is quieter. After `Enabled(false)`, a notification from the chooser runs `showState`, and that writes `m_logic.newEnabled()` and the other three flags straight to the buttons. `showList` does the same for the combo box with the list's own enabled state. The frame is still disabled at that point, so Qt keeps its children unusable on screen. But `controlEnabled` reads each control's own flag, and that flag now says enabled for controls that the host has switched off.

Two examples show the values. Suppose there is no current set, so `deleteEnabled()` and `updateEnabled()` are false while `newEnabled()` and `copyEnabled()` are true. A call of `Enabled(true)` today leaves all four buttons enabled; with the new code New and Copy are enabled, and Delete and Update are not. Now suppose the host calls `Enabled(false)` and the chooser then notifies with `newEnabled()` true. Today the own flag of `m_cmdNew` becomes true; with the new code it stays false.

The rule I want is a plain conjunction: the host's switch and the chooser's flag. The chooser's half is available at any time through its getters. The host's half has to be remembered somewhere, because `showState` runs long after `Enabled` has returned. A new bool member would do it, but that means changing the class declaration, and the form already holds the answer. `EnableAllControls` sets the frame along with the other named controls, and `showState` writes only the list, the two texts and the buttons. The own flag of `m_frSet` therefore keeps the last value the host passed, and `controlEnabled(m_frSet)` reads it back. It has to be `controlEnabled` and not `isEnabled()`, because `isEnabled()` is also false when some outer container is disabled, and that is not the host's switch on this control.

I put the conjunction in one file-local function, `showEnabled`, and call it from both `showState` and `Enabled`. With two copies of the pairing between buttons and chooser flags, the next change could easily update only one of them. The function takes the chooser by const reference and the widgets as pointers, since it is not a member. The four button parameters follow the order in which `Controls` lists the buttons, which makes a swapped argument easier to spot.

A shorter way would be for `Enabled` to call `showState` after `EnableAllControls`. I decide against it because `showState` also goes through `showList` and writes the list's entries and text again. A host that merely repeats `Enabled(true)` while the user is typing in the box would probably cost that user the cursor position. Changing Enabled should touch Enabled and nothing else, so `showEnabled` writes only the flags.

The order of calls matters in both places. In `showState`, `showList` writes the combo box's enabled state from the chooser alone, so `showEnabled` has to run after it to get the last word. In `Enabled`, `EnableAllControls` has to run first, because it updates the frame's flag that `showEnabled` then reads. For `Enabled(false)` the second call only repeats values that are already false, so it needs no special branch.

The other controls keep what they have today. The labels, the tip and paste texts and the frame have no chooser flag, so they simply follow the host's value from `EnableAllControls`. A control on which `Enabled` has never been called should behave as before, since the frame starts out enabled and the conjunction reduces to the chooser's flag. A host that relied on `Enabled(true)` to force Delete on without a current set would see a difference, but that is precisely the fault. I also extend the comment at the top of the file, because the frame's role as the memory of the switch is not obvious from the code.

A test should pin down both orders through `controlEnabled`. With no current set, `Enabled(false)` followed by `Enabled(true)` should leave Delete and Update off and New on. With the control off, a `Refresh` should leave the list and all four buttons off, and a following `Enabled(true)` should then give each of them the chooser's present value. The existing check that calls `Enabled(false)` should still hold, because every control still goes off. One more case is worth having: text typed into the box should survive a repeated `Enabled(true)`.

@@ -3,6 +3,10 @@
  * constructor builds the child widgets, connects their signals to the chooser and sets its changed
  * callback; from then on a notify of the chooser runs showState, which copies the chooser's state
  * to the widgets. m_showing tells text written by showState from text typed by the user.
+ *
+ * Two sides decide whether the set list and the buttons are enabled: the chooser has a flag for
+ * each of them, and the host switches the whole control with Enabled. They are enabled when both
+ * sides allow it. The frame's own flag keeps the host's side, as only Enabled changes it.
  */
 #include "dispense/dispense_set_form.h"
 
@@ -20,6 +24,24 @@
 #include <QSignalBlocker>
 
 namespace telvaro {
+
+namespace {
+
+// Writes Enabled of the set list and the buttons, the controls the chooser has a flag for: on
+// when the chooser's flag is on and the host has not switched the control off. The host's switch
+// is read from the frame's own flag; isEnabled would also be false inside a disabled container.
+void showEnabled(const DispenseSetChooser& logic, const QGroupBox* frame, QComboBox* cmbSet,
+                 QPushButton* cmdDelete, QPushButton* cmdNew, QPushButton* cmdCopy, QPushButton* cmdUpdate)
+{
+    const bool switchedOn = controlEnabled(frame);
+    setControlEnabled(cmbSet, switchedOn && logic.sets().enabled);
+    setControlEnabled(cmdDelete, switchedOn && logic.deleteEnabled());
+    setControlEnabled(cmdNew, switchedOn && logic.newEnabled());
+    setControlEnabled(cmdCopy, switchedOn && logic.copyEnabled());
+    setControlEnabled(cmdUpdate, switchedOn && logic.updateEnabled());
+}
+
+}  // namespace
 
 ctlDispenseSet::ctlDispenseSet(QWidget* parent) : QWidget(parent)
 {
@@ -63,10 +85,8 @@
     showList(m_cmbSet, m_logic.sets());
     m_txtTip->setText(m_logic.tipText());
     m_txtPaste->setText(m_logic.pasteText());
-    setControlEnabled(m_cmdNew, m_logic.newEnabled());
-    setControlEnabled(m_cmdCopy, m_logic.copyEnabled());
-    setControlEnabled(m_cmdDelete, m_logic.deleteEnabled());
-    setControlEnabled(m_cmdUpdate, m_logic.updateEnabled());
+    // After showList, which sets Enabled of the list from the chooser alone.
+    showEnabled(m_logic, m_frSet, m_cmbSet, m_cmdDelete, m_cmdNew, m_cmdCopy, m_cmdUpdate);
     m_showing = false;
 }
 
@@ -84,7 +104,11 @@
 
 void ctlDispenseSet::Enabled(bool enabled)
 {
+    // Sets the frame too, whose flag tells later runs of showState what the host wants.
     EnableAllControls(this, enabled);
+    // Switching on has enabled all controls alike; those the chooser has off go off again. Not
+    // through showState, which would also write the list and its text while the user may be typing.
+    showEnabled(m_logic, m_frSet, m_cmbSet, m_cmdDelete, m_cmdNew, m_cmdCopy, m_cmdUpdate);
 }
 
 QList<QWidget*> ctlDispenseSet::Controls() const
